In free look the arrow keys are the only way to turn the view, and they are coarse: one tick of an arrow turns it four degrees and leaves momentum behind. The tilt, swing and home keys do nothing there. Please make them work while the player is looking around. Tilt and swing should turn the view slowly and stop dead on release, so that a small detail can be centred. Home should bring the view smoothly back to straight ahead. The inverted tilt setting should apply too, and arrow turning by itself should feel as it does now.

FreeLookTurn reads four flags of Input: Left and Right for yaw, Up and Down for pitch. Each pair goes through TurnAxis, and the resulting steps are added to LookAngles and clamped. Input also carries TiltUp, TiltDown, SwingLeft, SwingRight and Home, which CameraInputFrom fills from the bindings, but FreeLookTurn never looks at them. During free look a player who presses one of those keys therefore gets no response from the view.

That would matter less if the arrows could aim precisely, but they cannot. TurnAxis gives a held key a fixed step of 4 degrees and builds velocity by 1.5 per call. After release, the momentum branch keeps turning by 0.75 of the remaining velocity each time. A single-tick tap from rest therefore turns 4 degrees, then 1.125, then about 0.84 and so on, which adds up to nearly 8.5 degrees. No shorter press exists, so a small correction overshoots.

The other missing piece is a way back. Pitch can reach 89 degrees either way and yaw 90, and nothing in FreeLookTurn pulls either angle towards zero. To look straight ahead again, the player has to steer by eye with the same coarse arrows. Home already means "back behind the character" for the orbit camera, so returning the view to straight ahead is its natural counterpart here.

I considered making the arrows themselves finer, for example by ramping up the step from a small value. That would change how every existing free-look turn feels, and the fixed step together with its momentum looks deliberate. The tilt and swing keys are the camera's own keys and sit idle during free look. Giving them the slow turn adds precision without touching what the arrows do on their own.

The fine step belongs inside TurnAxis, because that function decides which source moves an axis on a given call: the negative key, the positive key or leftover momentum. A slow pair is a fourth source, and its place is after the arrows and before momentum. Adding the fine step separately in FreeLookTurn would let it stack on top of a 4 degree arrow step or a fading momentum step, which is the imprecision I want to avoid.

TurnAxis would then need four booleans in a row, and a call with four bare flags is easy to get wrong. I group them in a small AxisKeys struct with Negative, Positive, FineNegative and FinePositive, so the function takes two arguments and the branches read by name. Both the struct and the function are local to this file, so no caller elsewhere is affected by the new signature.

A fine key sets velocity to zero as well as returning its step of 1 degree. Suppose the player releases Right with a yaw velocity of 9 and immediately holds SwingRight. Under the present lines the swing key is ignored, and the view drifts by 6.75 and then 5.0625 degrees. Under the new ones it moves 1 degree per call, the drift is gone, and releasing the key stops the view at once because no velocity is left to spend.

Directions follow the arrows. Up already gives negative pitch, so TiltUp does too, and SwingLeft turns the same way as Left. If both fine keys of one axis are held, the negative one wins, which is the rule the arrows already use. The axes stay independent, so holding Left while tapping TiltUp turns quickly in yaw and slowly in pitch. The clamps apply to the sum whichever key produced it.

InvertTilt needs no new logic. CameraInputFrom swaps the two tilt keys before the camera sees them, so a player who inverted tilt for the orbit gets the same inversion when looking around. I think that is what such a player expects, since the same physical keys are involved. The comment there should say that the swap now covers both uses, because the flags no longer serve the orbit alone.

For Home I prefer an ease over a jump, since the view can be as much as 90 degrees off and a cut would be disorienting. Each call keeps three quarters of each angle, so pitch and yaw shrink in proportion and the view swings back along one path. A fixed step per axis would finish the smaller angle first and bend that path. Multiplication alone never quite reaches zero, so a result under half a degree becomes exactly 0.

Take a yaw of 40 with no momentum and Home held. Today the yaw stays at 40 for as long as the key is down. With the change it goes to 30, 22.5 and 16.875, and it is exactly 0 on the sixteenth call. From the yaw limit of 90 it takes nineteen calls. If the player lets go partway, the view stays where it is, which makes a short press a partial return.

Home takes precedence over the turning keys while it is held, and it clears both velocities. Without that, leftover momentum would fight the return and then carry the view off again once the key is released. With an arrow held as well, the view still goes to the centre, and the arrow starts from rest when Home is let go. Target is recomputed after either branch, from LookFrom, SmoothAngles and LookAngles as before, so both paths share that last step.

LookStep calls FreeLookTurn only in the Looking phase, and that remains the right gate. While the eye is still entering or already leaving, there is no free view to turn, so these keys do nothing in those phases. On the call where the eye arrives, the phase becomes Looking and the turn runs in the same call. A key already held then acts immediately, just as an arrow does today. I note this rule beside the call, since more keys now depend on it.

Tests should pin down a few points: a held TiltUp moves pitch by exactly 1 degree per call and stops on release; SwingRight cancels yaw momentum left by Right; an arrow beats the fine key on its own axis; and Home takes a yaw of 40 to 30 and eventually to exactly 0 with both velocities cleared. One more should drive the arrows alone and check the 4 degree step and its fading tail. The existing free-look tests probably cover part of that already. FollowCameraState gains no field, so saved games keep their layout.

@@ -4,8 +4,10 @@
  * FollowStep accepts that pose only when the spot is clear and can see the subject, and otherwise
  * switches to Return or Search. Return eases back to the wanted eye, Search picks and moves to a
  * spot from FindSpot, FreeLook moves the eye to the old target and turns by keys, and Focus
- * interpolates over time to a pose around a point. All collision checks use SurfaceQuery and
- * SegmentBlockedByLevel in Room, and input comes from CameraInputFrom.
+ * interpolates over time to a pose around a point. In FreeLook the arrows turn the view fast, the
+ * tilt and swing keys turn it slowly, and the home key brings it back to straight ahead. All
+ * collision checks use SurfaceQuery and SegmentBlockedByLevel in Room, and input comes from
+ * CameraInputFrom.
  */
 #include "motion/follow_camera.h"
 #include "motion/follow_camera_internal.h"
@@ -36,6 +38,12 @@
 constexpr float kFollowSpeed = 6.0f;
 constexpr float kHomeSpeed = 9.0f;
 constexpr float kPulledSpeed = 4.0f;
+// Degrees per update that a tilt or swing key turns the view in free look.
+constexpr float kFineLookStep = 1.0f;
+// Share of the look angles that remains after each update with the home key held in free look.
+constexpr float kRecentreKeep = 0.75f;
+// A look angle that the home key brings below this many degrees becomes exactly zero.
+constexpr float kRecentreSnap = 0.5f;
 
 // The direction (0, 0, -1) turned by the given Euler angles.
 Vec3 Backward(const Vec3& angles) {
@@ -53,17 +61,40 @@
     return value;
 }
 
-// Free-look velocity and step of one axis: -4 / +4 while a key is held, else momentum.
-float TurnAxis(float& velocity, bool negative, bool positive) {
-    // A held key gives a fixed step of ±4 while velocity builds by 1.5 up to ±9. The negative key
-    // wins when both are held.
+// One look angle on its way back to straight ahead, after one more update of the home key.
+float RecentreAngle(float angle) {
+    // Keeping a share, rather than taking off a fixed step, shrinks pitch and yaw in proportion.
+    // For example 40 becomes 30, then 22.5, then 16.875.
+    const float kept = angle * kRecentreKeep;
+    // The share alone would never reach zero.
+    return std::fabs(kept) < kRecentreSnap ? 0.0f : kept;
+}
+
+// The keys that turn one free-look axis: the arrows turn it fast, the fine pair slowly.
+struct AxisKeys {
+    bool Negative;
+    bool Positive;
+    bool FineNegative;
+    bool FinePositive;
+};
+
+// Free-look velocity and step of one axis: -4 / +4 while an arrow is held, -1 / +1 while a fine
+// key is, else momentum.
+float TurnAxis(float& velocity, const AxisKeys& keys) {
+    // A held arrow gives a fixed step of ±4 while velocity builds by 1.5 up to ±9. The negative
+    // key wins when both are held.
     float step = 0.0f;
-    if (negative) {
+    if (keys.Negative) {
         velocity = std::max(velocity - 1.5f, -9.0f);
         step = -4.0f;
-    } else if (positive) {
+    } else if (keys.Positive) {
         velocity = std::min(velocity + 1.5f, 9.0f);
         step = 4.0f;
+    } else if (keys.FineNegative || keys.FinePositive) {
+        // A fine key cancels the momentum an arrow left behind and builds none of its own, so the
+        // view stops as soon as the key is released. The negative key wins here too.
+        velocity = 0.0f;
+        step = keys.FineNegative ? -kFineLookStep : kFineLookStep;
     } else if (velocity != 0.0f) {
         // After release the step and velocity both shrink by 0.75 each call. For example a
         // velocity of -4.5 gives steps of -3.375, then about -2.53.
@@ -86,7 +117,8 @@
     in.Right = held(GameKey::Right);
     in.FreeLook = held(GameKey::FreeLook);
     in.Home = held(GameKey::CameraHome);
-    // InvertTilt swaps which key drives tilting up and which drives tilting down.
+    // InvertTilt swaps which key drives tilting up and which drives tilting down, for the orbit
+    // and for the view in free look alike.
     in.TiltUp = held(bindings.InvertTilt ? GameKey::TiltDown : GameKey::TiltUp);
     in.TiltDown = held(bindings.InvertTilt ? GameKey::TiltUp : GameKey::TiltDown);
     in.SwingLeft = held(GameKey::SwingLeft);
@@ -252,12 +284,24 @@
 }
 
 void FollowCamera::FreeLookTurn() {
-    // Left and Right drive yaw; Up gives negative pitch and Down positive.
-    const float yaw = TurnAxis(state_.LookVelocity[1], Input.Left, Input.Right);
-    const float pitch = TurnAxis(state_.LookVelocity[0], Input.Up, Input.Down);
-    // Pitch is kept within ±89 and yaw within ±90 relative to SmoothAngles.
-    state_.LookAngles.x = std::clamp(state_.LookAngles.x + pitch, -89.0f, 89.0f);
-    state_.LookAngles.y = std::clamp(state_.LookAngles.y + yaw, -90.0f, 90.0f);
+    if (Input.Home) {
+        // Home wins over the turning keys. The momentum is dropped as well, or it would carry the
+        // view off again once the key is released.
+        state_.LookAngles.x = RecentreAngle(state_.LookAngles.x);
+        state_.LookAngles.y = RecentreAngle(state_.LookAngles.y);
+        state_.LookVelocity[0] = 0.0f;
+        state_.LookVelocity[1] = 0.0f;
+    } else {
+        // Left and Right drive yaw, and the swing keys do so slowly.
+        const AxisKeys yawKeys{Input.Left, Input.Right, Input.SwingLeft, Input.SwingRight};
+        // Up gives negative pitch and Down positive, and the tilt keys follow them slowly.
+        const AxisKeys pitchKeys{Input.Up, Input.Down, Input.TiltUp, Input.TiltDown};
+        const float yaw = TurnAxis(state_.LookVelocity[1], yawKeys);
+        const float pitch = TurnAxis(state_.LookVelocity[0], pitchKeys);
+        // Pitch is kept within ±89 and yaw within ±90 relative to SmoothAngles.
+        state_.LookAngles.x = std::clamp(state_.LookAngles.x + pitch, -89.0f, 89.0f);
+        state_.LookAngles.y = std::clamp(state_.LookAngles.y + yaw, -90.0f, 90.0f);
+    }
     // The target is recomputed from LookFrom, where the eye stopped on entering free look.
     state_.Target =
         VecSub(state_.LookFrom, VecScale(Backward(VecAdd(state_.SmoothAngles, state_.LookAngles)), Tuning.LookAhead));
@@ -411,6 +455,8 @@
             state_.LookPhase = FreeLookPhase::Looking;
         }
     }
+    // Only Looking reads the arrow, tilt, swing and home keys; Entering and Leaving ignore them. A
+    // key already held when the eye arrives acts within the same call.
     if (state_.LookPhase == FreeLookPhase::Looking) FreeLookTurn();
     if (state_.LookPhase == FreeLookPhase::Leaving) {
         // The target stays at LookFrom while the eye goes home, and the camera then continues in
